The benchmark describes each tap format in an AudioStreamBasicDescription, yet the code that makes the tone, configures the ring and fills the packets' buffer list repeats the channel count and sample sizes as literal numbers. The float and integer tone branches also duplicate the same offset arithmetic. Have this code take its layout from the format and the sample type, with identical audio and measurements.

oneSecondOfTone receives the format and sizes its buffer with format.mBytesPerFrame, but then it stops using the format. Its inner loop runs to a literal 2, and each branch computes a byte offset by hand: (j * 2 + ch) * 4 for float and (j * 2 + ch) * 2 for std::int16_t. The two branches differ only in how they convert v, yet each repeats the offset and the memcpy. In the integer branch, one 2 means channels and the other means bytes per sample, which is easy to misread. run has the same habit: it obtains format from formatOf, then passes a literal 2 to ring.configure and puts another in AudioBuffer.

The risk is that these numbers drift apart. If the description changes its channel count or a sample width, the buffer size follows it, but the offsets do not, and neither the loop nor the channel counts given to the ring and the buffer list follow a changed channel count. The format should be the one source for the channel count, and the C++ type of the sample should determine how many bytes are copied.

I put the copying into a local generic lambda, putFrame, which writes one value to every channel of the next frame and advances a pointer by sizeof(value) each time. The branches then hold only the conversions, float(v) and std::int16_t(std::lround(v * 32'767)). A single named channel constant would remove the repeated 2, but it would sit beside mChannelsPerFrame as a second statement of the same fact, and the duplicated branches would remain. Making the whole function a template is also possible, but run would then have to choose the sample type, which is more machinery than two conversions need.

The bytes stay the same. For frame 1, channel 1 of a float tone, the present offset is (1 * 2 + 1) * 4 = 12; with putFrame, the pointer has moved 8 bytes over frame 0 and 4 over the first channel of frame 1, so it also stands at 12. For 16-bit samples both give 6. A v of 0.25 becomes the integer 8192 either way, since the conversion expression does not change. Frames are written in order with no gaps, so a 48 kHz float stereo second still fills 384,000 bytes exactly, provided mBytesPerFrame equals channels times sample size, as it must for packed interleaved audio.

In run, both replacements are std::uint32_t fields going where a std::uint32_t is expected, so no conversion or narrowing arises in the braced AudioBuffer. The ring still receives 2 for these stereo formats. This does not make the benchmark ready for other channel counts: the converter and the ring probably have their own limits there, and that would need checking separately. A check worth doing is to compare the tone bytes before and after for both sample types, and to confirm that the benchmark still completes without the ring reporting malformed input.

@@ -67,16 +67,20 @@
 std::vector<std::uint8_t> oneSecondOfTone(const Case& c, const AudioStreamBasicDescription& format) {
     const std::size_t frames = std::size_t(c.rate);
     std::vector<std::uint8_t> bytes(frames * format.mBytesPerFrame);
+    std::uint8_t* next = bytes.data();
+    // Writes one value to every channel of the next frame.
+    const auto putFrame = [&](auto value) {
+        for (std::uint32_t ch = 0; ch < format.mChannelsPerFrame; ++ch) {
+            std::memcpy(next, &value, sizeof(value));
+            next += sizeof(value);
+        }
+    };
     for (std::size_t j = 0; j < frames; ++j) {
         const double v = 0.25 * std::sin(2 * std::numbers::pi * 440 * double(j) / c.rate);
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            if (c.isFloat) {
-                const float f = float(v);
-                std::memcpy(bytes.data() + (j * 2 + ch) * 4, &f, 4);
-            } else {
-                const auto s = std::int16_t(std::lround(v * 32'767));
-                std::memcpy(bytes.data() + (j * 2 + ch) * 2, &s, 2);
-            }
+        if (c.isFloat) {
+            putFrame(float(v));
+        } else {
+            putFrame(std::int16_t(std::lround(v * 32'767)));
         }
     }
     return bytes;
@@ -97,7 +101,7 @@
 Timing run(const Case& c, double seconds, int sink) {
     const AudioStreamBasicDescription format = formatOf(c);
     auto state = std::unique_ptr<AudioState>(new AudioState);
-    state->ring.configure(bytesPerSample(format), 2, format);
+    state->ring.configure(bytesPerSample(format), format.mChannelsPerFrame, format);
     StereoConverter converter(systemAudioConverters());
     converter.configure(format);
     const CMTimeScale rate = CMTimeScale(std::lround(c.rate));
@@ -120,7 +124,8 @@
     for (std::uint64_t at = 0; at < total; at += frames) {
         AudioBufferList list;
         list.mNumberBuffers = 1;
-        list.mBuffers[0] = AudioBuffer{2, std::uint32_t(packetBytes), second.data() + (at % std::uint64_t(c.rate)) / frames * packetBytes};
+        list.mBuffers[0] = AudioBuffer{format.mChannelsPerFrame, std::uint32_t(packetBytes),
+                                       second.data() + (at % std::uint64_t(c.rate)) / frames * packetBytes};
         const CMTime source = CMTimeAdd(origin, CMTimeMake(std::int64_t(at), rate));
         state->ring.push(&list, source, CMTimeAdd(source, CMTimeMake(frames, rate)));
         writer.emitPacket();
